In IcsCommandLine::run, the check for an export or import option gathers its answer in a flag that is reassigned for every argument, which hides a simple yes-or-no question. Make that check read plainly and stop at the first match, with unchanged results for every start.

At the top of run, a flag named asked starts as false, and a loop over argv assigns `asked || ...` back to it for each argument. The body is one statement wrapped over two lines, with two startsWith calls and the flag's own old value in it. Once the flag is true, the remaining passes only copy it. The reader has to work out that the loop means "does any argument start with one of these two prefixes", and the flag then stays in scope for the rest of run although only the next line needs it.

I want that question to be a small predicate in the anonymous namespace that returns true at the first match and false after the loop. The call in run then becomes a single condition in front of `return std::nullopt`. The comment about raw argv moves along with the test, because it explains why the parser is not used for this. std::any_of over `argv + 1` to `argv + argc` is the other obvious form, but with an argc of 0 that range would start after its end. The indexed loop from 1 handles that case without a guard, so I keep it.

With the arguments `quillory2 --import-ics=a.ics extra`, the present loop sets asked at index 1 and still visits index 2, where the flag keeps it true. The new predicate returns true at index 1. With `quillory2 --plans-from 2026-12-31`, neither prefix matches, so run returns nothing both before and after, and main carries on with a normal start.

The prefixes stay exactly as they are, so a longer word such as `--export-icsx` still gets past this check and on to the code that builds the QCoreApplication. A test would pin down that run returns nothing for a plain start and for `--plans-from` alone. Forms that do match go on to the parser, which probably makes them easier to check by starting the program as a separate process.

@@ -90,17 +90,23 @@
     return finish(IcsTransfer::importFile(list, path, Clock::now()));
 }
 
+// Looks at raw argv only, so a normal start builds no QCoreApplication here; the prefix test also
+// matches forms such as --import-ics=FILE.
+bool asksForTransfer(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (argument.startsWith("--export-ics") || argument.startsWith("--import-ics"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<int> IcsCommandLine::run(int argc, char *argv[], QString (*lockFolder)())
 {
-    bool asked = false;
-    // Raw argv is checked first, so a normal start builds no QCoreApplication here; the prefix
-    // test also matches forms such as --import-ics=FILE.
-    for (int i = 1; i < argc; ++i)
-        asked = asked || QByteArrayView(argv[i]).startsWith("--export-ics")
-            || QByteArrayView(argv[i]).startsWith("--import-ics");
-    if (!asked)
+    if (!asksForTransfer(argc, argv))
         return std::nullopt;
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Quillory2"));
